A wait's condition may cancel the token of its own wait, which ends the wait and resumes its coroutine before the condition returns. If the condition then returns true or throws, Scheduler::Tick ends the same wait again and resumes a coroutine that has already moved on. Such a wait should end once, with the cancellation, and its condition's late result or exception should be ignored.

Tick checks `wait->ended` before it asks a wait, but not after. Between that check and the call to End, IsDue runs `wait.isDue()`, which is arbitrary code supplied by whoever started the wait. If that code cancels the token its own wait was started with, the cancel callback in WaitUntil calls Scheduler::End, because `ended` is still false at that point. End resumes the coroutine on the spot, so the wait is finished before `isDue` returns to IsDue.

Take a wait whose condition cancels its own token and then returns true. At present IsDue returns true, and Tick calls End on a wait whose `ended` flag is already set. The coroutine is therefore resumed a second time, although it may have finished or be suspended somewhere else, and that is undefined behaviour. If the condition throws after cancelling, the catch block also overwrites `wait.error` and returns true, so the result is the same double end. If it returns false, the ended wait is pushed onto `stillWaiting`, which is harmless because the next tick skips it, but it keeps a dead entry alive for no reason.

The cause is that a bool cannot express the third outcome, in which the wait ended while it was being asked. I want the function that calls `isDue` to return one of three answers: not due, due, or already ended. It keeps a thrown exception in a local variable, looks at `wait.ended` once the condition is finished, and writes to `wait.error` only if the wait is still live. Tick then calls End for a due wait, keeps one that is not due, and does nothing for one that has already ended. In the example above, the condition's true becomes the already-ended answer, and the coroutine is resumed only once, with the cancellation error.

I considered making End ignore a wait that has already ended. That would protect this path, but it would also hide any other caller that ends a wait twice by mistake. Postponing the cancellation until the condition returns is another option, but End is documented to resume the coroutine here and now, and other code may rely on that. Dropping an exception thrown after the cancellation is deliberate: the coroutine has already woken with OperationCancelledError, so there is no suspended wait left to receive it.

Waits that are not ended by their own condition behave as before. A true result still ends the wait with whatever `wait->error` holds, a false result keeps it in order, and an exception is still passed to the coroutine. A test should start a wait whose condition cancels its own token, run it once returning true, once returning false and once throwing, and check that the coroutine sees OperationCancelledError exactly once and that PendingCount is 0 after the tick. A second wait started after it should still be asked in the same tick.

@@ -30,13 +30,25 @@
     return state;
 }
 
-bool IsDue(detail::PendingWait& wait) {
+// AlreadyEnded: the wait ended while it was being asked, and its coroutine has been resumed.
+enum class Answer { NotDue, Due, AlreadyEnded };
+
+Answer Ask(detail::PendingWait& wait) {
+    bool due = false;
+    std::exception_ptr error;
     try {
-        return wait.isDue();
+        due = wait.isDue();
     } catch (...) {
-        wait.error = std::current_exception();
-        return true;
+        error = std::current_exception();
     }
+    // The condition may cancel the token of its own wait, which ends the wait before isDue returns.
+    // The coroutine has then woken with the cancellation, so a result or exception comes too late.
+    if (wait.ended) return Answer::AlreadyEnded;
+    if (error) {
+        wait.error = std::move(error);
+        return Answer::Due;
+    }
+    return due ? Answer::Due : Answer::NotDue;
 }
 
 }  // namespace
@@ -51,9 +63,10 @@
     std::vector<std::shared_ptr<detail::PendingWait>> stillWaiting;
     for (const auto& wait : current) {
         if (wait->ended) continue;
-        if (IsDue(*wait))
+        const Answer answer = Ask(*wait);
+        if (answer == Answer::Due)
             End(*wait, wait->error);
-        else
+        else if (answer == Answer::NotDue)
             stillWaiting.push_back(wait);
     }
     // Older waits go first to keep the start order: with A and B still waiting and C started
